When CharCliSetRotation or CharCliSkillUse is called with an argument outside its range, the assertion report repeats the condition but not the value that broke it, so the report alone cannot show what the caller passed. Please have these reports also give the rejected value, and for skill use the agent as well, with the condition text still at the front.

CharCliMercenarySet has a related gap: the largest chatter value wraps and goes out as 0, which means release. That call should fail an assertion in the same style, naming chatter and hero, before the hero is changed.

Both range checks pass a fixed string to ASSERT_MSG. For the rotation it is "(rotation >= -1.0f) && (rotation <= 1.0f)", and for the slot it is "hotKey < CHAR_SKILL_HOTKEYS". The process ends on a failed assertion, so that string is most of what I have to work with afterwards. It tells me which precondition broke, which the line number already tells me, and it leaves out the one fact I want: the value that came in.

The value matters because different mistakes lead to the same check. A rotation of 1.5 suggests an unclamped sum of inputs, while a NaN suggests a bad division somewhere earlier. A hotKey of 8 suggests an off-by-one or the "no slot" value, while 4294967295 suggests a -1 that was converted to unsigned. Today each pair produces an identical report.

CharCliMercenarySet has no check at all. It sends chatter + 1, and its own comment says that 0 is what CharCliMercenaryRelease sends. With chatter 4294967295 the unsigned sum wraps to 0, so the server is asked to release the hero right after the client has called HeroSetAppearance to give it the look. The two sides then probably disagree about the hero, and nothing points back to the bad argument. This is a broken precondition like the other two, so it deserves the same treatment.

I considered making the mercenary case return quietly instead of asserting. The function returns void, so the caller could not learn that its request had been dropped, and this code already asserts on arguments that are out of range. An assertion placed first in the function also means that neither the appearance nor the party is touched when the argument is wrong. Before relying on it, I still have to check that no caller uses the all-ones value as a deliberate "none". Such a caller would be sending a release by accident today.

For the text I want a small local class, AssertText, that starts with the expression and appends named values. A printf-style variadic function would be shorter, but a wrong format letter for a float or an unsigned argument would only show up when an assertion fails, which is the worst moment for it. Overloads of Add for uint32_t and float let the compiler choose the format. A std::string would also work, but a report that is about to end the process should not depend on the heap, so the class writes into a fixed array of 160 characters.

ASSERT_MSG evaluates its text argument only in the failing branch, so a valid call still costs just the comparison. The temporary object lives until the end of the full expression, and ErrAssert does not return, so the pointer from Text() stays valid for as long as the report needs it. If a text ever grows past the array, snprintf cuts it and still terminates it. Advance then holds the position at the last character, so a later Add writes nothing beyond the end.

Float formatting needs some care. Plain %g keeps six significant digits, so the float just above 1 would print as 1, and the report would claim that 1 fails a check which accepts 1. Nine significant digits are enough to tell any two floats apart, so I use %.9g and that value prints as 1.00000012. A NaN still fails the comparisons as before, and it now appears as nan in the text.

Some concrete inputs show the difference. CharCliSetRotation(1.5f) reports "(rotation >= -1.0f) && (rotation <= 1.0f)" today, and it will report the same text followed by "; rotation = 1.5". CharCliSkillUse with agent 5 and hotKey 8 reports "hotKey < CHAR_SKILL_HOTKEYS" today, and it will report "hotKey < CHAR_SKILL_HOTKEYS; hotKey = 8; agent = 5". CharCliMercenarySet(7, 4294967295) sends 0 for hero 7 today, and it will end with "chatter + 1 != 0; chatter = 4294967295; hero = 7". CharCliMercenarySet(7, 2) still sends 3.

Keeping the expression at the front is deliberate. An existing death test calls CharCliSkillUse with slot 8 and matches "hotKey < CHAR_SKILL_HOTKEYS" in the output, and that match still holds when the values follow the expression. Anyone who searches reports by condition can keep doing so too. The conditions of the two existing checks do not change, so every argument that passes them today still passes.

New tests should pin the values as well as the conditions. One death test can expect "hotKey = 8" for slot 8, and another can expect "rotation = 1.5". A third should use the float just above 1 and expect 1.00000012, because that is the case a careless format would break. For the mercenary call, a death test with the largest chatter should match "chatter = 4294967295". A neighbouring case with 4294967294 should still send 4294967295, which fixes the boundary on the accepted side.

@@ -3,6 +3,7 @@
 // server is asked to do. Also the skill use from a bar slot and the heroes
 // that wear the player's look.
 #include <cmath>
+#include <cstdio>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "yv/char/cli/ccobj.h"
@@ -17,6 +18,42 @@
 // covers an empty slot and a skill type that a bar cannot use.
 constexpr int32_t SKILL_REFUSED = -1;
 
+// The text of a failed assertion: the expression first, then the arguments that explain it, as in
+// "hotKey < CHAR_SKILL_HOTKEYS; hotKey = 8; agent = 5". Written into a fixed buffer, so that the
+// report does not depend on the heap.
+class AssertText {
+public:
+  explicit AssertText(const char *expression) {
+    Advance(std::snprintf(m_text, sizeof(m_text), "%s", expression));
+  }
+
+  AssertText &Add(const char *name, uint32_t value) {
+    Advance(std::snprintf(m_text + m_used, sizeof(m_text) - m_used, "; %s = %u", name, value));
+    return *this;
+  }
+
+  // Nine digits tell any two floats apart: a value just above 1 does not print as 1.
+  AssertText &Add(const char *name, float value) {
+    Advance(std::snprintf(m_text + m_used, sizeof(m_text) - m_used, "; %s = %.9g", name,
+                          (double)value));
+    return *this;
+  }
+
+  const char *Text() const { return m_text; }
+
+private:
+  // Moves past what was written; a text that is too long stays cut at the buffer's end.
+  void Advance(int written) {
+    if (written > 0)
+      m_used += (uint32_t)written;
+    if (m_used >= sizeof(m_text))
+      m_used = sizeof(m_text) - 1;
+  }
+
+  char m_text[160] = {};
+  uint32_t m_used = 0;
+};
+
 CharCliCharacter *Controlled() {
   return CharCliGetContext()->playerControlledChar;
 }
@@ -47,7 +84,10 @@
 void CharCliSetRotation(float rotation) {
   // Runs before the character is looked up, so a bad value asserts even when nobody is controlled.
   // NaN fails both comparisons and asserts too.
-  ASSERT_MSG(rotation >= -1.0f && rotation <= 1.0f, "(rotation >= -1.0f) && (rotation <= 1.0f)");
+  ASSERT_MSG(rotation >= -1.0f && rotation <= 1.0f,
+             AssertText("(rotation >= -1.0f) && (rotation <= 1.0f)")
+                 .Add("rotation", rotation)
+                 .Text());
   CharCliCharacter *ch = Controlled();
   if (ch && !ch->IsDead())
     CharCliCharacterSetRotation(ch, rotation);
@@ -67,7 +107,11 @@
 // Returns 0 when the request was sent or the agent has no bar, the map kind itself outside
 // explorable maps, 1 without a character, a dead code, the remaining recharge, or SKILL_REFUSED.
 int32_t CharCliSkillUse(uint32_t agent, uint32_t hotKey, uint32_t target, uint32_t flag) {
-  ASSERT_MSG(hotKey < CHAR_SKILL_HOTKEYS, "hotKey < CHAR_SKILL_HOTKEYS");
+  ASSERT_MSG(hotKey < CHAR_SKILL_HOTKEYS,
+             AssertText("hotKey < CHAR_SKILL_HOTKEYS")
+                 .Add("hotKey", hotKey)
+                 .Add("agent", agent)
+                 .Text());
   uint32_t kind = CharCliWorldGetHost()->mapKind();
   if (kind != CHAR_MAP_KIND_EXPLORABLE)
     return (int32_t)kind;
@@ -145,11 +189,15 @@
 }
 
 void CharCliMercenarySet(uint32_t hero, uint32_t chatter) {
+  // The largest chatter would wrap to 0 and ask the server for a release. Checked first, so that a
+  // bad value leaves the hero's look and the party alone.
+  ASSERT_MSG(chatter + 1 != 0,
+             AssertText("chatter + 1 != 0").Add("chatter", chatter).Add("hero", hero).Text());
   // The look comes from the context's summaryValue; CharCliMercenaryRelease puts 0 back.
   HeroSetAppearance(hero, CharCliGetContext()->summaryValue);
   if (CharCliWorldGetHost()->mapKind() == CHAR_MAP_KIND_OUTPOST)
     CharCliSendHeroKickFromParty(hero);
   // Shifted by one because 0 is what CharCliMercenaryRelease sends: chatter 0 goes out as 1,
-  // chatter 2 as 3.
+  // chatter 2 as 3. The assertion above keeps the sum from wrapping to that 0.
   CharCliSendMercenarySet(hero, chatter + 1);
 }
